On processors with AVX2 but no AVX-512, the accumulation of the normal equations runs partly in scalar code. The transposition of derivative rows into the packed panel goes lane by lane, and the right-hand side and calculated-vector sums take the plain loop, because both have a vector form only for AVX-512. These steps should use AVX2 where the processor offers it, so that such machines do not lose time around the matrix kernel. The results must stay the same to the last bit, and AVX-512 machines and processors without AVX2 must keep working.

The matrix kernels come in three widths: 32 lanes with AVX-512, 16 with AVX2 and 8 in plain code. The work around them does not follow that pattern. pack_group has a shuffle-based path that needs processor_runs_avx512(), and parameter_row_sums has a vector path behind the same test. An AVX2 machine therefore runs a vector kernel on a panel filled by the general loop over single lanes, and it forms the sums with parameter_sums_plain.

For the packing, the cause is the condition in front of the square transposition: lanes % kSquare == 0 && processor_runs_avx512(). With 16 lanes the first half holds on an AVX2 machine and the second half does not, so control falls to the loop over j. That loop writes one lane at a time into a panel where neighbouring reflections of a lane lie `lanes` floats apart. These scattered writes are what the square transposition avoids.

For the sums, the conversion from float to double and the three accumulations per element are left to whatever the compiler makes of the plain loop under the build's baseline flags. The AVX-512 function shows that the file prefers explicit intrinsics behind a target attribute, so the rest of the translation unit needs no special flags. I follow the same approach for AVX2.

The natural AVX2 unit is an 8 x 8 square, since a 256-bit register holds eight floats. transpose_octet uses the same first two steps as the 16 x 16 routine, unpacking pairs and then shuffling with 0x44 and 0xEE. After these, register j holds reflection j in its low half and reflection j + 4 in its high half, for four of the eight parameters. A single round of _mm256_permute2f128_ps with 0x20 and 0x31 then joins the two sets of four parameters into whole output rows.

I considered covering a 16 x 16 square with four octets, so that the existing walk could stay untouched. That would handle 16 lanes but not 8, and it would hide the smaller unit inside the larger one for no benefit. The walk over parameters and reflections does not depend on the instruction set, so I move it into pack_squares, a template on the side of the square that takes the transposition as an argument. Both vector paths then share a single copy of the rules for absent rows and for the short last square.

Rows beyond n need the same care as today. pack_squares passes a null pointer for every parameter p that is not below n, and transpose_octet reads zeros for it. For example, take n = 20 with 16 lanes and the group starting at parameter 16. The first octet gets four real rows and four null ones, and the second octet gets only null rows. Lanes 4 to 15 of every reflection are therefore zero, which is what the existing square routine produces for the same group.

The end of a block is the other edge. With kc = 623 the octet walk takes 77 full squares, covering reflections 0 to 615, and then a square of 7. The mask compares 7 with the lane numbers 0 to 7, so only the first seven lanes are loaded. The store loop then writes seven output rows. Nothing is read past the last reflection of the block, and nothing is written past the end of the group's part of the panel, where the next group begins.

The transposition only moves floats, so the panel has identical contents whichever route fills it. Equality to the last bit follows directly for the matrix, because the kernel sees the same inputs. The sums need an argument of their own, since arithmetic takes place there.

parameter_sums_avx2 keeps eight partial sums, held in two registers of four doubles, so that reflection i + k goes to partial sum k as in the other forms. The observations and calculated values reach this routine as floats widened to double, and each derivative is a float as well. The product of two 24-bit significands fits in the 53 bits of a double, so every product is exact. A separate multiply and add then rounds exactly as the fused operation in the AVX-512 form does, and I can require only AVX2 without also testing for FMA.

A small input shows the split. Take m = 10 with every y equal to 2, every c equal to 3 and every derivative equal to 0.5. The vector loop runs once, because i + 8 <= 10 holds for i = 0 and fails for i = 8, and it leaves 1, 1.5 and 0.25 in each partial sum. The other two reflections go to reduce_parameter_sums together with i = 8. The totals are 10, 15 and 2.5, the same as the plain loop gives. For m below 8 the vector loop does not run at all, and the call starts at reflection 0 from zero partial sums.

I process one row at a time in the AVX2 form, while the AVX-512 form takes up to kRowsTogether rows. A row needs six accumulators here, and AVX2 offers only sixteen registers. Two rows would take twelve of them, and the widened derivatives and the loaded y and c values would compete for the rest. Since the sums of different rows are independent, the grouping has no influence on the result.

The processor check is a small local function around __builtin_cpu_supports("avx2"), with the answer kept in a static. The alternative is to infer AVX2 from the list of available tile shapes, but that ties the packing to the choice of kernels and builds a vector for a yes-or-no question. The helper stays inside the existing x86 guard, so builds for other architectures never meet it.

In both places the AVX-512 test still comes first, so a machine with it takes the same path as before for 32 and 16 lanes. One case does change there: when the 8-lane kernel is selected, lanes % kSquare is not zero, and packing now goes through the octets instead of the lane loop, with the same panel as a result. A processor without AVX2 fails both tests and reaches the plain code as today. The opening comments speak of 16 x 16 blocks and of four rows at a time without qualification, so they have to say which instruction set each applies to.

Tests should compare the accumulated column bit for bit across the kernel widths, with n not a multiple of 8 and reflection counts that leave a remainder modulo 8. The 8-lane kernel exercises the octet packing even on an AVX-512 machine. parameter_sums_avx2 is chosen only where AVX-512 is absent, so it needs a run on such a processor, comparing parameter_row_sums with a straightforward eight-way sum in double for m such as 7, 8 and 623.

@@ -4,7 +4,8 @@
 // packed triangle (a rank-m update) and 4nm for the right-hand side and the calculated vector.
 // The triangle is updated as a cache-blocked rank-k product: the derivative rows of kBlock
 // reflections are transposed into one reflection-major panel (a group of `lanes` parameters per
-// reflection, 16 x 16 blocks at a time with vector shuffles), and every tile of the upper triangle
+// reflection, 16 x 16 blocks at a time with AVX-512 shuffles, 8 x 8 with AVX2), and every tile of
+// the upper triangle
 // (rows of 12 parameters against 32 lanes with AVX-512, 6 x 16 with AVX2) is summed in registers
 // over those kBlock reflections and added to the stored elements at full vector width
 // (core/panel_products.hpp). The tile rows are read from the same panel as the lanes, so the rows
@@ -12,7 +13,8 @@
 // default length), fetched one tile pair ahead, and tiles on the diagonal leave out the vectors
 // that lie wholly below it. The tile pairs of a block may be shared with threads of the block loop
 // that have no work of their own left (SharedTilePairs). The right-hand side and calculated
-// vector are summed in double, four derivative rows at a time.
+// vector are summed in double, four derivative rows at a time with AVX-512 and one at a time
+// otherwise (with AVX2 or in plain code), to the same bits.
 #include "structure_factors/normal_equations.hpp"
 
 #include <algorithm>
@@ -40,7 +42,8 @@
 // Bytes of lane blocks kept together in the second-level cache.
 constexpr Word kSlabBytes = 512 * 1024;
 
-// Parameters and reflections of one transposed square.
+// Parameters and reflections of one transposed square with AVX-512; the blocks of a chunk but the
+// last are whole squares long.
 constexpr int kSquare = 16;
 
 // Per-thread packing panel, grown once to the largest size a thread needs.
@@ -50,6 +53,16 @@
 }
 
 #if defined(KRAMOL_X86_TRANSPOSE)
+// Parameters and reflections of one transposed square with AVX2.
+constexpr int kOctet = 8;
+
+// True when this processor runs AVX2 (the vector forms below where AVX-512 is missing or the tile
+// is too narrow for it); checked once.
+bool processor_runs_avx2() {
+  static const bool runs = __builtin_cpu_supports("avx2") != 0;
+  return runs;
+}
+
 // GCC 12's AVX-512 shuffle and conversion intrinsics start from an undefined register, which
 // -Wuninitialized reports in the functions below.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -86,6 +99,56 @@
   }
   for (int i = 0; i < reflections; ++i) _mm512_storeu_ps(out + i * out_stride, r[i]);
 }
+
+// The same for the first `reflections` (≤ 8) rows of an 8 x 8 square with AVX2.
+__attribute__((target("avx2"))) void transpose_octet(const float* const rows[kOctet], float* out, Word out_stride,
+                                                     int reflections) {
+  const __m256i present =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(reflections), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256 r[kOctet], t[kOctet];
+  for (int j = 0; j < kOctet; ++j) {
+    r[j] = rows[j] != nullptr ? _mm256_maskload_ps(rows[j], present) : _mm256_setzero_ps();
+  }
+  for (int j = 0; j < kOctet; j += 2) {
+    t[j] = _mm256_unpacklo_ps(r[j], r[j + 1]);
+    t[j + 1] = _mm256_unpackhi_ps(r[j], r[j + 1]);
+  }
+  for (int j = 0; j < kOctet; j += 4) {
+    r[j] = _mm256_shuffle_ps(t[j], t[j + 2], 0x44);
+    r[j + 1] = _mm256_shuffle_ps(t[j], t[j + 2], 0xEE);
+    r[j + 2] = _mm256_shuffle_ps(t[j + 1], t[j + 3], 0x44);
+    r[j + 3] = _mm256_shuffle_ps(t[j + 1], t[j + 3], 0xEE);
+  }
+  // r[j] holds reflection j in its low half and reflection j + 4 in its high half.
+  for (int j = 0; j < 4; ++j) {
+    t[j] = _mm256_permute2f128_ps(r[j], r[j + 4], 0x20);
+    t[j + 4] = _mm256_permute2f128_ps(r[j], r[j + 4], 0x31);
+  }
+  for (int i = 0; i < reflections; ++i) _mm256_storeu_ps(out + i * out_stride, t[i]);
+}
+
+// Transposes one square: rows, out, out_stride and the reflections present.
+using SquareTranspose = void (*)(const float* const* rows, float* out, Word out_stride, int reflections);
+
+// pack_group in squares of kSide parameters by kSide reflections (lanes a multiple of kSide).
+template <int kSide>
+void pack_squares(const float* deriv, Word n, Word stride, Word i0, Word kc, Word first, int lanes, float* panel,
+                  SquareTranspose transpose) {
+  // kSide rows at a time along the reflections: few streams for the hardware to follow.
+  // The last square is cut short at the end of the block.
+  for (int j0 = 0; j0 < lanes; j0 += kSide) {
+    const float* rows[kSide];
+    for (int j = 0; j < kSide; ++j) {
+      const Word p = first + j0 + j;
+      rows[j] = p < n ? deriv + p * stride + i0 : nullptr;
+    }
+    for (Word r = 0; r < kc; r += kSide) {
+      const float* at[kSide];
+      for (int j = 0; j < kSide; ++j) at[j] = rows[j] != nullptr ? rows[j] + r : nullptr;
+      transpose(at, panel + r * lanes + j0, lanes, static_cast<int>(std::min<Word>(kSide, kc - r)));
+    }
+  }
+}
 #endif
 
 // Transposes rows first..first + lanes - 1 of the derivative block (reflections i0 .. i0 + kc - 1)
@@ -93,20 +156,11 @@
 void pack_group(const float* deriv, Word n, Word stride, Word i0, Word kc, Word first, int lanes, float* panel) {
 #if defined(KRAMOL_X86_TRANSPOSE)
   if (lanes % kSquare == 0 && processor_runs_avx512()) {
-    // Sixteen rows at a time along the reflections: few streams for the hardware to follow.
-    // The last square is cut short at the end of the block.
-    for (int j0 = 0; j0 < lanes; j0 += kSquare) {
-      const float* rows[kSquare];
-      for (int j = 0; j < kSquare; ++j) {
-        const Word p = first + j0 + j;
-        rows[j] = p < n ? deriv + p * stride + i0 : nullptr;
-      }
-      for (Word r = 0; r < kc; r += kSquare) {
-        const float* at[kSquare];
-        for (int j = 0; j < kSquare; ++j) at[j] = rows[j] != nullptr ? rows[j] + r : nullptr;
-        transpose_square(at, panel + r * lanes + j0, lanes, static_cast<int>(std::min<Word>(kSquare, kc - r)));
-      }
-    }
+    pack_squares<kSquare>(deriv, n, stride, i0, kc, first, lanes, panel, transpose_square);
+    return;
+  }
+  if (lanes % kOctet == 0 && processor_runs_avx2()) {
+    pack_squares<kOctet>(deriv, n, stride, i0, kc, first, lanes, panel, transpose_octet);
     return;
   }
 #endif
@@ -323,6 +377,32 @@
 }
 
 #if defined(KRAMOL_X86_TRANSPOSE)
+// The same sums with AVX2, the eight partial sums in two registers of four. The factors are floats
+// widened to double, so each product is exact and no fused multiply-add is needed for the same bits.
+__attribute__((target("avx2"))) ParameterRowSums parameter_sums_avx2(const double* y, const double* c,
+                                                                     const float* row, Word m) {
+  constexpr int kHalf = kPartialSums / 2;
+  __m256d sy[2], sc[2], sd[2];
+  for (int h = 0; h < 2; ++h) sy[h] = sc[h] = sd[h] = _mm256_setzero_pd();
+  Word i = 0;
+  for (; i + kPartialSums <= m; i += kPartialSums) {
+    for (int h = 0; h < 2; ++h) {
+      const Word at = i + h * kHalf;
+      const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(row + at));
+      sy[h] = _mm256_add_pd(sy[h], _mm256_mul_pd(_mm256_loadu_pd(y + at), d));
+      sc[h] = _mm256_add_pd(sc[h], _mm256_mul_pd(_mm256_loadu_pd(c + at), d));
+      sd[h] = _mm256_add_pd(sd[h], _mm256_mul_pd(d, d));
+    }
+  }
+  alignas(32) double ly[kPartialSums], lc[kPartialSums], ld[kPartialSums];
+  for (int h = 0; h < 2; ++h) {
+    _mm256_store_pd(ly + h * kHalf, sy[h]);
+    _mm256_store_pd(lc + h * kHalf, sc[h]);
+    _mm256_store_pd(ld + h * kHalf, sd[h]);
+  }
+  return reduce_parameter_sums(ly, lc, ld, y, c, row, i, m);
+}
+
 // The same sums eight lanes at a time with AVX-512, for `count` ≤ kRowsTogether rows.
 __attribute__((target("avx512f"))) void parameter_sums_avx512(const double* y, const double* c,
                                                               const float* const* rows, int count, Word m,
@@ -394,6 +474,10 @@
     for (int r = 0; r < count; r += kRowsTogether) {
       parameter_sums_avx512(y, c, rows + r, std::min(kRowsTogether, count - r), m, out + r);
     }
+    return;
+  }
+  if (processor_runs_avx2()) {
+    for (int r = 0; r < count; ++r) out[r] = parameter_sums_avx2(y, c, rows[r], m);
     return;
   }
 #endif
